The staff room monitor pictures are judged too loosely. After the zoom and after the step, the test only asks whether one screen changed. It would pass if the zoom showed on all three screens, or if the stepped screen went to some unrelated picture. Please make the test tell which screen changed, that her face is in the zoomed view, and that the stepped screen comes closer to the second one. Also cover a monitor switched back to its hall, require the measured screens to lie inside the window, and keep the halls and stepped pictures beside the staff room one.

The monitors test works in three stages: the three halls, camera 1 zoomed onto her face, and the first monitor stepped from camera 0 to camera 1. The halls stage asks that each screen is not a flat colour. The other two stages each ask one question with `DifferingPixels`: did more than a fifth of the pixels of one screen change? That shows something happened on that screen, but says little about what, and nothing about the other two.

A concrete case shows the gap. Suppose a fault made all three monitors show camera 1. After the zoom, the second screen changes by well over a fifth, so the present check passes, although the first and third screens changed with it. With the new comparison, the first and third screens must each change less than the second. If all three change by the same amount, say 40 brightness steps, then 40 < 40 is false and the test names the monitor.

The step has the same weakness. The comment beside `UseObject` says that the first screen shows her face too, but the check only compares that screen with its own earlier picture. Take a first screen of brightness 30 and a second one of 120. If the step landed on a picture of brightness 10, each pixel's three channels would differ by 60 in sum, which is above the limit of 12 in `DifferingPixels`, so today's check passes. Comparing the two screens gives a difference of 90 before the step and 110 after it, and the new check fails because the first screen has moved away from the second. On a correct step both are near 120 and the difference falls towards 0.

Comparing two different screens needs another measure than `DifferingPixels`, which takes a single region and compares the same pixel in both pictures. The first and second screens lie in different places in the window and may differ by some pixels in size. `ScreenDifference` therefore cuts each region into an 8 by 8 grid, takes `MeanBrightness` of each cell, and averages the absolute differences. A screen 100 pixels wide gives cells 12 or 13 pixels wide, and because the cell edges come from the region's full width, the cells cover it without gaps. A slight slant from the viewing angle mostly averages out inside a cell.

I keep the new comparisons relative instead of choosing fixed limits. How alike two correct screens are depends on the viewing angle and probably on the prompt drawn over the middle of the window, so a number picked now would be a guess. "Less than the screen that was meant to change" and "closer than before the step" follow directly from the purpose of each stage. The price is that closer does not mean identical: a wrong camera that happened to resemble the zoomed view would still slip through. I accept that, and the existing limit of a fifth of the pixels stays for both screens.

The zoomed picture is supposed to contain her face, yet no check says so. I can pin this down by geometry after the two frames have run. The offset from the camera to `headPos`, turned into the camera's own axes, has to lie within the circle that half the field of view allows at that depth. At 20 degrees, a head 3 units ahead may be off the axis by about 0.53 units. A head behind the camera gives a negative allowance, which no distance can be below, so the single comparison covers that case as well. It does not prove that nothing stands in between, so the picture checks are still needed.

I read the field of view back from the camera for this check instead of repeating the constant, so the check speaks about the view as it is when the picture is drawn. The zoom itself keeps its order: set her state to `LookAtCamera`, turn the camera, narrow the view, run two frames. It moves into the fixture because a second test needs exactly the same preparation.

The regions also deserve a firmer guard. The loop today asks only that a screen is wider than 40 pixels, with the message that the monitor is not in view. A region starting at x 1230 with a width of 100 passes that check, although it reaches x 1330 in a window of 1280. The brightness loops compute an index from the row and the column, so the columns past the edge would read pixels from the start of the next row. Past the bottom edge they would read beyond the picture. `FindScreens` rejects both cases, and it also asks for at least 8 rows so that no grid cell is empty.

`FindScreens` stores the three regions once and the tests use them from then on, instead of projecting the monitors again at each stage. The pixel comparisons already rely on the player's view being still between two pictures, so a single measurement fits what they assume. The assertions sit in a helper, where a fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with empty regions.

I do not put this into `SetUp`, because the door title test shares the fixture and has no interest in where the monitors lie. A monitor out of view should fail the monitor tests and not that one.

Switching a monitor back is worth its own test. The fixture already puts the screens on their halls with `SwitchCameraForMonitor`, but no check asks whether a monitor that has been elsewhere returns to its old view. The new test zooms camera 1 first, so that it looks quite unlike a hall, sends the first monitor there and then back to camera 0. The last picture of that screen must be closer to the starting one than the picture taken while it was away. Exact equality would be too strict, since frames pass in between and the scene may move a little.

I could append that stage to the existing test and save opening the school a second time. A separate test gives a failure its own name, though, and does not depend on the step through `UseObject` having worked. I consider the extra load acceptable for that.

On the pictures, the comment at the top speaks of `cctv-*.png`, while the monitors test keeps only `cctv-staffroom.png`. When a comparison between stages fails, one wants to look at both sides of it. The halls and the stepped picture are therefore kept as well, through the same `Keep` call. Anyone who sets `KURUNE_SCREENSHOT_DIR` will find two more files there, and the staff room picture keeps its name and its moment. The top comment needs to mention the switch back as well.

What remains to be confirmed is that the three screens really lie whole inside the window from the spot where the player stands. The fixture aims at the middle monitor from 3.6 units away, and the test already reads all three screens, so this is most probably so. If it were not, the present readings would already be partly wrong, and the message would say which monitor is cut off.

@@ -1,15 +1,19 @@
 // Pictures of the staff room's monitors in the real school, drawn in a window
 // under a private Xvfb with Kurune still: the three halls' cameras on the
-// three screens, a screen that steps on to another camera, and a camera zoomed
-// onto her face. Pictures go to the test's temporary folder; set
+// three screens, a camera zoomed onto her face, a screen that steps on to that
+// camera, and a screen switched back to its hall.
+// Pictures go to the test's temporary folder; set
 // KURUNE_SCREENSHOT_DIR to keep them (docs/screenshots/cctv-*.png came from there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "../../content/AimAt.h"
 #include "../../engine/core/TempFolder.h"
@@ -44,6 +48,24 @@
     }
   }
   return std::sqrt(sum / (r.width * r.height));
+}
+
+/// Cells along each side of the grid two screens are compared by.
+constexpr int kGridCells = 8;
+
+/// Mean difference in brightness between the cells of two regions, which may differ in place and size.
+double ScreenDifference(const app::Picture& a, apptest::Region ra, const app::Picture& b, apptest::Region rb) {
+  const auto cell = [](apptest::Region r, int column, int row) {
+    const int x0 = r.width * column / kGridCells, x1 = r.width * (column + 1) / kGridCells;
+    const int y0 = r.height * row / kGridCells, y1 = r.height * (row + 1) / kGridCells;
+    return apptest::Region{r.x + x0, r.y + y0, x1 - x0, y1 - y0};
+  };
+  double sum = 0.0;
+  for (int row = 0; row < kGridCells; ++row) {
+    for (int column = 0; column < kGridCells; ++column)
+      sum += std::abs(apptest::MeanBrightness(a, cell(ra, column, row)) - apptest::MeanBrightness(b, cell(rb, column, row)));
+  }
+  return sum / (kGridCells * kGridCells);
 }
 
 class CctvPictures : public apptest::WindowedLevel {
@@ -88,6 +110,40 @@
     const int inset = (x1 - x0) / 10;
     return {x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset};
   }
+  /// Fills `screens_`; fails when a screen is too small to judge or reaches out of the window.
+  void FindScreens() {
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      const apptest::Region screen = ScreenRegion(static_cast<int>(i));
+      ASSERT_GT(screen.width, 40) << "monitor " << i << " is not in view";
+      ASSERT_GE(screen.height, kGridCells) << "monitor " << i << " is not in view";
+      ASSERT_TRUE(screen.x >= 0 && screen.y >= 0 && screen.x + screen.width <= kWidth && screen.y + screen.height <= kHeight)
+          << "monitor " << i << " is cut off by the window";
+      screens_[i] = screen;
+    }
+  }
+  /// How much one monitor's screen changed between two pictures.
+  double Change(const app::Picture& before, const app::Picture& after, std::size_t monitor) const {
+    return ScreenDifference(before, screens_[monitor], after, screens_[monitor]);
+  }
+  /// The other two screens changed less than that of `monitor`.
+  void ExpectMostChanged(const app::Picture& before, const app::Picture& after, std::size_t monitor) const {
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      if (i == monitor) continue;
+      EXPECT_LT(Change(before, after, i), Change(before, after, monitor)) << "monitor " << i << " changed, not only " << monitor;
+    }
+  }
+  /// Zooms camera 1 onto her face and checks that it is still in view two frames later.
+  void ZoomOntoHerFace() {
+    engine::Camera& camera = Camera(1);
+    her_->SetState(AIState::LookAtCamera);  // the camera stays turned while she stares
+    camera.transform()->LookAt(her_->settings.headPos->position());
+    camera.fieldOfView = 20.0f;
+    Step(2);
+    const Vector3 head = camera.transform()->InverseTransformDirection(her_->settings.headPos->position() -
+                                                                       camera.transform()->position());
+    const float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_LT(std::hypot(head.x, head.y), head.z * std::tan(halfAngle)) << "her face is out of the zoomed view";
+  }
   void Keep(const app::Picture& picture, const std::string& name) { apptest::KeepPicture(folder_.path(), picture, name); }
 
   enginetest::TempFolder folder_;
@@ -95,31 +151,46 @@
   YandereController* her_ = nullptr;
   CCTVCameraSystem* cctv_ = nullptr;
   std::vector<CTVMonitor*> monitors_;
+  std::array<apptest::Region, 3> screens_{};  // by monitor, from FindScreens
 };
 
 TEST_F(CctvPictures, TheMonitorsShowTheHallsAndFollowAZoomAndAStep) {
+  ASSERT_NO_FATAL_FAILURE(FindScreens());
   const app::Picture halls = Draw();
-  for (int i = 0; i < 3; ++i) {
-    const apptest::Region screen = ScreenRegion(i);
-    ASSERT_GT(screen.width, 40) << "monitor " << i << " is not in view";
-    EXPECT_GT(BrightnessSpread(halls, screen), 6.0) << "monitor " << i << " shows a flat colour";
-  }
-
-  engine::Camera& camera = Camera(1);
-  her_->SetState(AIState::LookAtCamera);  // the camera stays turned while she stares
-  camera.transform()->LookAt(her_->settings.headPos->position());
-  camera.fieldOfView = 20.0f;
-  Step(2);
+  Keep(halls, "cctv-halls.png");
+  for (std::size_t i = 0; i < screens_.size(); ++i)
+    EXPECT_GT(BrightnessSpread(halls, screens_[i]), 6.0) << "monitor " << i << " shows a flat colour";
+
+  ZoomOntoHerFace();
   const app::Picture zoomed = Draw();
   Keep(zoomed, "cctv-staffroom.png");
-  const apptest::Region second = ScreenRegion(1);
+  ExpectMostChanged(halls, zoomed, 1);
+  const apptest::Region second = screens_[1];
   EXPECT_GT(apptest::DifferingPixels(halls, zoomed, second), second.width * second.height / 5) << "the zoom did not show";
 
   monitors_[0]->UseObject();  // camera 0 to camera 1: the first screen shows her face too
   Step(2);
   const app::Picture stepped = Draw();
-  const apptest::Region first = ScreenRegion(0);
+  Keep(stepped, "cctv-stepped.png");
+  ExpectMostChanged(zoomed, stepped, 0);
+  const apptest::Region first = screens_[0];
+  EXPECT_LT(ScreenDifference(stepped, first, stepped, second), ScreenDifference(zoomed, first, zoomed, second))
+      << "the stepped screen came no closer to the second one";
   EXPECT_GT(apptest::DifferingPixels(zoomed, stepped, first), first.width * first.height / 5) << "the stepped screen did not change";
+}
+
+TEST_F(CctvPictures, AMonitorSwitchedBackShowsItsHallAgain) {
+  ASSERT_NO_FATAL_FAILURE(FindScreens());
+  ZoomOntoHerFace();  // so that camera 1 looks unlike a hall
+  const app::Picture before = Draw();
+  cctv_->SwitchCameraForMonitor(*monitors_[0], 1);
+  Step(2);
+  const app::Picture away = Draw();
+  ExpectMostChanged(before, away, 0);
+  cctv_->SwitchCameraForMonitor(*monitors_[0], 0);
+  Step(2);
+  const app::Picture back = Draw();
+  EXPECT_LT(Change(before, back, 0), Change(before, away, 0)) << "the first screen did not come back to its hall";
 }
 
 TEST_F(CctvPictures, AnUnlockedDoorsTitleShowsBesideItsUsePrompt) {
